Which sample encodings are handled is decided in two places today: once when the width of a sample is checked, and again for each single sample that is decoded. The two must agree, and whatever tag the second one does not know is read as integer PCM, so a mismatch gives noise instead of a refusal. The handled combinations of format tag and sample width should be stated in one place, and the choice made once per file rather than once per sample. Decoded samples, refused files and problem texts must stay exactly as they are.

The decision about encodings is split between sampleBytes and decodeSample. sampleBytes switches on the tag and returns a width, or 0 to refuse. decodeSample switches on the same tag again and picks a converter. Nothing ties the two switches together except the comment at the top of the file, which says that the check has to come first because the converters rely on the tag and the width they are given.

The weak spot is the default branch of decodeSample. It calls fromInteger for any tag that it does not name, and its comment justifies this by what sampleBytes has refused. Suppose somebody admits a further one-byte encoding in sampleBytes and forgets decodeSample. The compiler accepts that, and the file then plays as unsigned 8-bit PCM, which is noise. The width has the same problem in the FloatTag case, where everything that is not 4 bytes wide is read as a 64-bit value.

The second cost is that the choice is repeated. The loop in decodeWave calls decodeSample for each kept channel of each frame, and each call goes through the switch. The result cannot change within a file, because format and bytes are fixed before the loop starts. LargestPcm16Samples is 16 * 1024 * 1024, so a long sound repeats the same decision millions of times. I do not claim that this is slow enough to notice, but the repetition serves no purpose.

I want one table, Encodings, in which each row holds a tag, a width and the function that decodes whole frames of that kind. encodingOf looks up the row, and decodeWave either refuses the file or calls the row's decode function once. A combination without a row cannot be decoded, and a row cannot be written without naming its converter. The agreement that the comment asks for then follows from the structure.

A smaller step would be to keep both switches and make the default of decodeSample return silence or assert. That would turn noise into something milder, but the two lists would remain and could still drift apart. Another option is to have sampleBytes return a converter pointer next to the width. That removes the second switch, but leaves an indirect call for each sample. A pointer to a function that decodes all the frames is no harder to write, and it is called once per file.

For that, decodeFrames becomes a template over the sample width and the converter. Because the converter is a template argument, the compiler can probably inline it into the loop. All converters then need the same signature, so each takes the address of its sample and reads the bytes itself. fromALaw and fromMuLaw already work on a single code, so only the way they obtain that code changes: the inversion with 0x55 and the complement stay, and so does the arithmetic behind them.

fromInteger needs more care, since it currently serves 1 to 4 bytes with a runtime width. The 8-bit case shares nothing with the others because those samples are unsigned, so it becomes fromUnsigned8. For the wider samples Bytes becomes a template parameter, and the shift is then known at compile time. With 2 bytes the shift is 0, and the rounding term would shift by -1. An ordinary early return would still leave that expression in the instantiated function and could draw a compiler warning, so I use if constexpr to discard it.

For floating point, the two branches in decodeSample differ only in their types: quint32 with float, and quint64 with double. fromFloat can take both types as template parameters, copy the bits over with std::memcpy as now, and widen the result to double. The NaN test that follows then sees the same value as today, since a float passed to fromFloat(double) is already widened at the call. A static_assert on the two sizes guards against pairing the wrong types.

Take a 24-bit PCM stereo file with a blockAlign of 6. At present sampleBytes computes 6 / 2 = 3 and accepts it, and decodeSample reaches fromInteger through its default branch. The bytes ff ff 7f give 8388607; adding 128 and shifting right by 8 gives 32768, which is clipped to 32767. With the table, encodingOf finds the row for PcmTag and 3 bytes, and fromInteger<3> does the same sum and also returns 32767.

Now take a file with tag 2, two channels and a blockAlign of 2. At present the width works out as 1, but the tag matches no case, so sampleBytes returns 0 and decodeWave fails with the message about the encoding. With the table, no row has tag 2, encodingOf returns a null pointer, and the same condition leads to the same message. PCM with 5 bytes per sample is refused in both versions too: today by the bound of 4, and then by the absence of a row.

The guards before the lookup have to stay in their order. Zero channels must be caught before the remainder is taken, because the remainder divides by the channel count. A blockAlign of 0 passes the remainder test and gives a width of 0, which no row has, so it is still refused. That matters beyond the lookup, since decodeWave divides by blockAlign afterwards, as the comment on that case says, and I keep this explanation next to the new test.

The frame loop moves into decodeFrames with its behaviour unchanged. The input pointer advances by blockAlign for each frame, while only the first channels samples are read, so further channels are still passed over. The output is still written with qToLittleEndian, two bytes at a time. I pass blockAlign and the channel count as ordinary arguments, because making them template parameters as well would multiply the instances for little gain.

Each row names its width in encodingRow, which uses that one number for both the lookup and the distance between channels. The converter's own width is written beside it, for example as 3 and fromInteger<3>, so the two can in principle still differ. They stand on one line, though, where a mismatch is easy to see. Wrapping every converter in a type that carries its width would close this last gap, but it would make simple functions harder to read.

Callers see no difference: decodeWave and waveFileOf keep their signatures, and the Windows sound backend goes on decoding a file and writing it out as plain PCM. The tests already compare decoded files with expected ones and decode again what waveFileOf wrote, and the fuzz target makes the same round trip. What a test should pin down is each of the eight rows with a full-scale sample, more than two channels at a width above one byte, and the refusal of a known tag with a width that has no row, such as floating point with 2 bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns a WAV file held in memory into interleaved 16-bit samples, and puts a WAV header before
  * such samples again. decodeWave walks the chunks up to the data chunk, has readFormat parse the
- * format chunk, and asks sampleBytes whether the encoding is handled and how wide a sample is.
- * That check must come before decoding, because decodeSample and the converters rely on the tag
- * and width they are given. Each converter yields one sample, which decodeWave stores in
- * little-endian order.
+ * format chunk, and has encodingOf look the encoding up. The table Encodings is the one list of
+ * what is handled: each row joins a format tag and a sample width to the loop that decodes such
+ * frames. What has no row is refused, and a new encoding needs only a converter and a row. Each
+ * converter yields one sample, which decodeFrames stores in little-endian order.
  */
 #include "riffwave.h"
 
@@ -42,6 +42,18 @@
     int bitsPerSample = 0;
 };
 
+// Turns the one sample that starts at `at` into 16 bits. How many bytes it reads is fixed for
+// each converter.
+using SampleConverter = qint16 (*)(const char *at);
+
+// One handled way to store samples. The tag alone does not tell it: PCM comes in four widths.
+struct Encoding
+{
+    quint16 tag;
+    int bytes; // of one sample of one channel
+    void (*decode)(const char *in, qint64 frames, int blockAlign, int channels, char *out);
+};
+
 quint16 u16(const char *at)
 {
     return qFromLittleEndian<quint16>(at);
@@ -56,31 +68,48 @@
     return qint16(std::clamp<long>(value, -32768, 32767));
 }
 
-// Integer samples of `bytes` bytes, little-endian and left-justified, to 16
+// 8-bit WAV samples are unsigned, unlike the wider ones.
+qint16 fromUnsigned8(const char *at)
+{
+    return qint16((int(quint8(at[0])) - 128) << 8);
+}
+
+// Signed integer samples of `Bytes` bytes, little-endian and left-justified, to 16
 // bits, rounded to nearest.
-qint16 fromInteger(const char *at, int bytes)
-{
-    if (bytes == 1) // 8-bit WAV samples are unsigned
-        return qint16((int(quint8(at[0])) - 128) << 8);
+template<int Bytes>
+qint16 fromInteger(const char *at)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4);
     qint64 value = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (int i = 0; i < Bytes; ++i)
         value |= qint64(quint8(at[i])) << (8 * i);
     // Sign-extend from the sample's top bit.
-    const int bits = 8 * bytes;
+    constexpr int bits = 8 * Bytes;
     // Flipping the top bit and subtracting its weight does this without a branch: for 24 bits,
     // 0xffffff becomes 0x7fffff, and minus 0x800000 that is -1.
     value = (value ^ (qint64(1) << (bits - 1))) - (qint64(1) << (bits - 1));
-    const int shift = bits - 16;
-    // Nothing to round here, and the rounding term below would shift by -1.
-    if (shift == 0)
+    constexpr int shift = bits - 16;
+    // With 16 bits there is nothing to round, and the rounding term would shift by -1, so it
+    // must not even be compiled.
+    if constexpr (shift == 0) {
         return qint16(value);
-    // Half of the dropped range is added before the shift. The largest 24-bit sample, 8388607,
-    // plus 128 and shifted by 8 gives 32768, hence the clipping.
-    return clipped(long((value + (qint64(1) << (shift - 1))) >> shift));
-}
-
-qint16 fromFloat(double value)
-{
+    } else {
+        // Half of the dropped range is added before the shift. The largest 24-bit sample,
+        // 8388607, plus 128 and shifted by 8 gives 32768, hence the clipping.
+        return clipped(long((value + (qint64(1) << (shift - 1))) >> shift));
+    }
+}
+
+// Floating point samples of the type `Real`, whose bytes are put in order as the integer type
+// `Bits` of the same size.
+template<typename Bits, typename Real>
+qint16 fromFloat(const char *at)
+{
+    static_assert(sizeof(Bits) == sizeof(Real));
+    const Bits bits = qFromLittleEndian<Bits>(at);
+    Real sample;
+    std::memcpy(&sample, &bits, sizeof sample);
+    const double value = sample;
     // NaN would pass through std::clamp, and std::lround has no defined result for it.
     if (std::isnan(value))
         return 0;
@@ -89,22 +118,22 @@
     return clipped(std::lround(std::clamp(value, -2.0, 2.0) * 32768.0));
 }
 
-qint16 fromALaw(quint8 code)
+qint16 fromALaw(const char *at)
 {
     // A-law stores every other bit inverted. Code 0xd5 becomes 0x80, the smallest positive step,
     // 8; code 0xaa becomes 0xff, so exponent 7 and mantissa 15 give 504 << 6 = 32256.
-    code ^= 0x55;
+    const quint8 code = quint8(at[0]) ^ 0x55;
     const int exponent = (code >> 4) & 7;
     const int mantissa = code & 0x0f;
     int magnitude = exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (exponent - 1);
     return qint16((code & 0x80) ? magnitude : -magnitude);
 }
 
-qint16 fromMuLaw(quint8 code)
+qint16 fromMuLaw(const char *at)
 {
     // Mu-law stores all bits inverted. Code 0xff becomes 0 and decodes to 0x84 - 0x84 = 0; code
     // 0x00 becomes 0xff, so (252 << 7) - 132 = 32124, negative because the top bit is set.
-    code = ~code;
+    const quint8 code = quint8(~quint8(at[0]));
     const int exponent = (code >> 4) & 7;
     const int mantissa = code & 0x0f;
     const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
@@ -133,50 +162,52 @@
     return format;
 }
 
-// Bytes per sample of the format, or 0 when it is not one that is decoded.
-int sampleBytes(const Format &format)
+// Decodes `frames` frames of `blockAlign` bytes each, and stores the first `channels` samples of
+// each frame at `out`. Every row of Encodings has its own instance, so the encoding is not looked
+// at again for each sample.
+template<int Bytes, SampleConverter Convert>
+void decodeFrames(const char *in, qint64 frames, int blockAlign, int channels, char *out)
+{
+    // Stepping by blockAlign passes over the channels that are not kept: with six 16-bit
+    // channels, 4 of every 12 bytes are read.
+    for (qint64 frame = 0; frame < frames; ++frame, in += blockAlign) {
+        for (int channel = 0; channel < channels; ++channel, out += 2)
+            qToLittleEndian<qint16>(Convert(in + channel * Bytes), out);
+    }
+}
+
+// Uses one width both for finding the row and for the distance between channels.
+template<int Bytes, SampleConverter Convert>
+constexpr Encoding encodingRow(quint16 tag)
+{
+    return {tag, Bytes, decodeFrames<Bytes, Convert>};
+}
+
+// All that is decoded. `Bytes` must be the number of bytes that the converter reads.
+constexpr Encoding Encodings[] = {
+    encodingRow<1, fromUnsigned8>(PcmTag),
+    encodingRow<2, fromInteger<2>>(PcmTag),
+    encodingRow<3, fromInteger<3>>(PcmTag),
+    encodingRow<4, fromInteger<4>>(PcmTag),
+    encodingRow<4, fromFloat<quint32, float>>(FloatTag),
+    encodingRow<8, fromFloat<quint64, double>>(FloatTag),
+    encodingRow<1, fromALaw>(ALawTag),
+    encodingRow<1, fromMuLaw>(MuLawTag),
+};
+
+// The row for the format, or null when it is not one that is decoded.
+const Encoding *encodingOf(const Format &format)
 {
     // Zero channels must be caught first, as the remainder divides by them. A blockAlign of 0
-    // yields 0 bytes, which the cases below refuse, so decodeWave never divides by zero.
+    // yields 0 bytes, which no row has, so decodeWave never divides by zero.
     if (format.channels <= 0 || format.blockAlign % format.channels != 0)
-        return 0;
+        return nullptr;
     const int bytes = format.blockAlign / format.channels;
-    switch (format.tag) {
-    case PcmTag:
-        return bytes >= 1 && bytes <= 4 ? bytes : 0;
-    case FloatTag:
-        return bytes == 4 || bytes == 8 ? bytes : 0;
-    case ALawTag:
-    case MuLawTag:
-        return bytes == 1 ? 1 : 0;
-    default:
-        return 0;
-    }
-}
-
-qint16 decodeSample(const Format &format, const char *at, int bytes)
-{
-    switch (format.tag) {
-    case FloatTag:
-        if (bytes == 4) {
-            float value;
-            const quint32 bits = u32(at);
-            std::memcpy(&value, &bits, sizeof value);
-            return fromFloat(value);
-        } else {
-            double value;
-            const quint64 bits = qFromLittleEndian<quint64>(at);
-            std::memcpy(&value, &bits, sizeof value);
-            return fromFloat(value);
-        }
-    case ALawTag:
-        return fromALaw(quint8(at[0]));
-    case MuLawTag:
-        return fromMuLaw(quint8(at[0]));
-    default:
-        // Only PCM gets here, since sampleBytes has refused the other tags.
-        return fromInteger(at, bytes);
-    }
+    for (const Encoding &encoding : Encodings) {
+        if (encoding.tag == format.tag && encoding.bytes == bytes)
+            return &encoding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,8 +245,8 @@
     }
     if (!format)
         return fail(QStringLiteral("it has no format chunk"));
-    const int bytes = sampleBytes(*format);
-    if (bytes == 0 || format->sampleRate <= 0)
+    const Encoding *const encoding = encodingOf(*format);
+    if (!encoding || format->sampleRate <= 0)
         return fail(QStringLiteral("its encoding (format %1, %2 bits) is not one that plays")
                         .arg(format->tag)
                         .arg(format->bitsPerSample));
@@ -231,14 +262,7 @@
         return fail(QStringLiteral("it is too long"));
 
     Pcm16Sound sound{channels, format->sampleRate, QByteArray(frames * channels * 2, Qt::Uninitialized)};
-    char *out = sound.samples.data();
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        // Stepping by blockAlign passes over the channels that are not kept: with six 16-bit
-        // channels, 4 of every 12 bytes are read.
-        const char *in = data.data() + frame * format->blockAlign;
-        for (int channel = 0; channel < channels; ++channel, out += 2)
-            qToLittleEndian<qint16>(decodeSample(*format, in + channel * bytes, bytes), out);
-    }
+    encoding->decode(data.data(), frames, format->blockAlign, channels, sound.samples.data());
     return sound;
 }
 
